The tests for collecting tag-delimited blocks pass two bare booleans to each `HtmlBlocks::collect` call. A reader has to check the declaration to learn whether `true, false` means all blocks or whole tags, and swapping the two still compiles. The calls with literal tags also wrap both tags in `QStringLiteral`, which buries the interesting part in long lines. Please make each collecting call say in words which blocks and which part of them it wants, and spell out the tag conversion just once. Inputs, expected values and failure messages should stay as they are.

The tests call `HtmlBlocks::collect` in four places: once for the style blocks of `kPage`, once inside the loop over `cases`, once for the missing `<table` block, and once on the short `text` with the unclosed comment. Each call converts a start tag and an end tag to `QString` and then passes two booleans. In the declaration these are `allBlocks` and `wholeTags`, but at a call such as `true, false` nothing says so. The table has the same problem: its fields are named `all` and `whole`, yet its rows hold only bare literals.

The weakness is more than cosmetic, because both parameters have the same type and the compiler accepts them in either order. Take `kPage` with `"<style"` and `"</style"`. With `true, false` the expected code is `h1{color:red}p{margin:0}`, the content of both blocks. With `false, true` it is `<style>h1{color:red}</style>`, the first block including its tags. Someone adding a row who swaps the flags gets a failing comparison that looks like a fault in the collector, and has to go back to the declaration to find the mistake.

I want two small scoped enums in the anonymous namespace, `Blocks` with `First` and `All`, and `Part` with `Content` and `WholeTags`. A helper, `collectBlocks`, takes the source, the two tags as `const char*`, and one value of each enum. It does the `QString::fromUtf8` conversion and translates the enums to the booleans that `HtmlBlocks::collect` expects. The first example then reads `Blocks::All, Part::Content` and still passes `true, false`; the second reads `Blocks::First, Part::WholeTags` and still passes `false, true`. Writing the two values in the wrong order no longer compiles, since scoped enums do not convert to each other.

Changing the signature of `HtmlBlocks::collect` itself would reach beyond these tests, so the translation belongs on the test side. Comments beside the booleans would explain them but would not stop a swap, and they would have to be repeated at each call and row. I also considered deriving the end tag from the start tag, because most pairs differ only by the slash. The `<html` case ends at `<body`, however, so that shortcut would need an exception, and passing both tags remains the simpler rule.

The table should use the same vocabulary as the direct calls, so the `all` and `whole` fields of `Case` become `blocks` and `part`, and the rows name their values. The loop can then hand `c.start` and `c.end` straight to the helper. One detail needs care here: a scoped enum cannot be streamed with `<<`. The failure message therefore compares `c.blocks` with `Blocks::All` and `c.part` with `Part::WholeTags`, and streams the resulting booleans. It keeps its ` all=` and ` whole=` labels and prints the same values for the same row.

The switch from `QStringLiteral` to `QString::fromUtf8` for the tags in the direct calls does not alter what is compared. The tags are plain ASCII, so both forms give equal strings, and the loop already converts its tags with `fromUtf8`. The only difference is how the string is constructed, which is of no interest in a test. I name the helper `collectBlocks` rather than `collect` so that a reader can tell the local wrapper from the function under test.

No new test is needed, since the existing checks already pin the translation down. The rows for `<style` cover the first block with tags and all blocks with tags, the `<p` row covers the first block's content, and the style test covers the content of all blocks, so the four combinations are exercised. If the helper mapped either enum the wrong way round, at least one of those expectations would fail. The `-1` for the absent `<table` and the `<p>x</p>` result for the unclosed comment also keep their expected values.

@@ -12,11 +12,31 @@
                                      "<STYLE media=\"print\">p{margin:0}</STYLE>\n"
                                      "</head>\n"
                                      "<body class=\"a>b\"><p title='<body>'>Hi</p></body></html>\n");
+
+// How many of the blocks to collect.
+enum class Blocks
+{
+    First,
+    All
+};
+
+// What to take of each block: the text between its tags, or the tags as well.
+enum class Part
+{
+    Content,
+    WholeTags
+};
+
+// HtmlBlocks::collect() with plain literals for the tags and names for its two flags.
+HtmlBlocks::Result collectBlocks(const QString& source, const char* startTag, const char* endTag, Blocks blocks, Part part)
+{
+    return HtmlBlocks::collect(source, QString::fromUtf8(startTag), QString::fromUtf8(endTag), blocks == Blocks::All, part == Part::WholeTags);
+}
 }
 
 TEST(getcode, TagsInCommentsStringsAndScriptsStartNoBlock)
 {
-    const HtmlBlocks::Result r = HtmlBlocks::collect(kPage, QStringLiteral("<style"), QStringLiteral("</style"), true, false);
+    const HtmlBlocks::Result r = collectBlocks(kPage, "<style", "</style", Blocks::All, Part::Content);
     // The commented style and the one in the script's string are skipped; CSS comments go.
     EXPECT_EQ(r.code, QStringLiteral("h1{color:red}p{margin:0}"));
     EXPECT_EQ(r.firstStart, int(kPage.indexOf(QLatin1String("<style>h1"))));
@@ -29,26 +49,26 @@
     {
         const char* start;
         const char* end;
-        bool all;
-        bool whole;
+        Blocks blocks;
+        Part part;
         const char* code;
     };
     const Case cases[] = {
         // The head of the page up to the end of its body tag: the ">" in the quoted class does
         // not end the tag early, and the "<body>" in the title attribute is no tag.
-        {"<html", "<body", false, true,
+        {"<html", "<body", Blocks::First, Part::WholeTags,
          "<html lang=\"hu\"><head>\n<!-- <style>p{}</style> -->\n<style>h1{color:red}/* note */</style>\n"
          "<script>var s = \"<style>x</style>\";</script>\n<STYLE media=\"print\">p{margin:0}</STYLE>\n</head>\n<body class=\"a>b\">"},
-        {"<style", "</style", false, true, "<style>h1{color:red}</style>"},
-        {"<style", "</style", true, true, "<style>h1{color:red}</style><STYLE media=\"print\">p{margin:0}</STYLE>"},
-        {"<p", "</p", false, false, "Hi"},
-        {"<table", "</table", true, false, ""},
+        {"<style", "</style", Blocks::First, Part::WholeTags, "<style>h1{color:red}</style>"},
+        {"<style", "</style", Blocks::All, Part::WholeTags, "<style>h1{color:red}</style><STYLE media=\"print\">p{margin:0}</STYLE>"},
+        {"<p", "</p", Blocks::First, Part::Content, "Hi"},
+        {"<table", "</table", Blocks::All, Part::Content, ""},
     };
     for (const Case& c : cases) {
-        const HtmlBlocks::Result r = HtmlBlocks::collect(kPage, QString::fromUtf8(c.start), QString::fromUtf8(c.end), c.all, c.whole);
-        EXPECT_EQ(r.code, QString::fromUtf8(c.code)) << c.start << " all=" << c.all << " whole=" << c.whole;
+        const HtmlBlocks::Result r = collectBlocks(kPage, c.start, c.end, c.blocks, c.part);
+        EXPECT_EQ(r.code, QString::fromUtf8(c.code)) << c.start << " all=" << (c.blocks == Blocks::All) << " whole=" << (c.part == Part::WholeTags);
     }
-    EXPECT_EQ(HtmlBlocks::collect(kPage, QStringLiteral("<table"), QStringLiteral("</table"), true, false).firstStart, -1);
+    EXPECT_EQ(collectBlocks(kPage, "<table", "</table", Blocks::All, Part::Content).firstStart, -1);
 }
 
 TEST(getcode, UnclosedCommentAndLoneLessThan)
@@ -57,6 +77,6 @@
     const QVector<bool> tags = HtmlBlocks::tagStarts(text);
     EXPECT_FALSE(tags.at(2));
     EXPECT_TRUE(tags.at(6));
-    EXPECT_EQ(HtmlBlocks::collect(text, QStringLiteral("<p"), QStringLiteral("</p"), true, true).code, QStringLiteral("<p>x</p>"));
+    EXPECT_EQ(collectBlocks(text, "<p", "</p", Blocks::All, Part::WholeTags).code, QStringLiteral("<p>x</p>"));
     EXPECT_EQ(HtmlBlocks::withoutCssComments(QStringLiteral("a/*b*/c/*d")), QStringLiteral("ac"));
 }
